`pmctl serve` takes one SCPI address. A bench that wants loopback scripts and one network interface served, or IPv4 and IPv6 side by side, must bind a wildcard and open more than it needs.

Let `--scpi` be given more than once, with SCPI served on each address. Clients count against the present limit of 16 together. If any address cannot be served, the service does not start and names that address. An IPv4 address and `[::]` must work on the same port. The starting log line names each address, and the first one beyond loopback is announced. A single `--scpi` behaves as today.

`ServeOptions::scpi` is a single string with the default 127.0.0.1:5025. `RunServe` splits it into one host and one port, and `ScpiServer` holds one `acceptor_` with one `acceptRetry_` timer. The limit to one address is therefore built into the option, the parsing and the server, and all three have to change together.

The gap matters because of what an operator has to do instead. Someone who wants 127.0.0.1 for local scripts and one interface address for the lab has to bind 0.0.0.0, which also opens every other interface. Someone who wants only the two loopback families, 127.0.0.1 and ::1, cannot have that at all, because no single address covers just those two.

The simplest-looking solution is one `ScpiServer` per address, but that is wrong for this class. `connections_` is what `Welcome` compares with `kMaxClients`, and its size is what `Forget` hands to `metrics_.SetClients`. Two servers would allow 32 clients, and each would overwrite the other's client count in the metrics. One server with several listening sockets keeps one set of connections, one limit and one count.

So I give the server a small `Listener` structure that holds an acceptor and its own retry timer, and I keep one per address in `listeners_`. The timer belongs with the acceptor: if accepting fails on one socket, only that socket should pause for `kAcceptRetry`. With one shared timer, a second failure would call `expires_after` again and cancel the first wait. The cancelled handler sees an error code and does not call `Accept`, so the first socket would stop accepting for good.

The accept handlers keep a raw `Listener*`, so the listeners must not move in memory. A vector of `std::unique_ptr<Listener>` ensures that. `listeners_` is filled in `Listen` and is not changed after accepting begins. `Stop` closes the acceptors and cancels the timers but leaves the objects in place, so a handler that still runs with `operation_aborted` has a valid pointer.

`Listen` works in three passes. It first turns every address into an endpoint, so a host that is not an IP address is refused before any socket is opened, with the same `--scpi: ... is not an IP address` text as now. It then opens every socket, and it starts accepting only when all are open. If the second of two addresses is taken, `Listen` clears the listeners and returns the existing `cannot serve SCPI on` message with that address in it. Serving on only some of the addresses would be worse, because the operator would find out from a client that cannot connect.

The pair 0.0.0.0:5025 and [::]:5025 needs care. On a typical Linux system an IPv6 wildcard socket also takes IPv4 clients, so the second bind fails with an address-in-use error even though the request is perfectly clear. `LeavesIPv4` detects this case, and `Open` then sets `asio::ip::v6_only(true)` before binding.

I keep that rule narrow. It applies only to the unspecified IPv6 address, only when an IPv4 address is given on the same port, and not to port 0, where the system picks a different port for each socket. For [::]:5025 alone, `LeavesIPv4` finds no IPv4 endpoint and returns false, so the option is not touched and the socket behaves as it does today. For 0.0.0.0:5025 with [::]:5025, the IPv4 endpoint fails the `is_v6` test and gets false. The IPv6 one finds the IPv4 endpoint on port 5025 and gets true.

One consequence should be stated to users. With 127.0.0.1:5025 and [::]:5025, the wildcard no longer takes IPv4 clients from the network, since the operator has said which IPv4 address to use. The option's help text says so. The alternative would be a start that fails on a conflict the operator can hardly guess.

The announcement takes one SCPI endpoint. `MakeAnnouncement` has a single `scpi` parameter and gives the service one instance name, and two records of the same type and name on one network would probably collide in the responder. I therefore announce one socket. `AnnouncedSocket` returns the first that is not bound to loopback, or the first of all when every one is loopback. With 127.0.0.1:5025 given first and 0.0.0.0 on another port second, the second is announced. Taking simply the first would announce nothing.

The same result serves the warning about a missing `--allow`. If any SCPI socket is beyond loopback, `AnnouncedSocket` returns such a socket, so testing its address answers the question for all of them. The condition keeps its meaning for one address and also covers a network address given after a loopback one.

For the log, 127.0.0.1:5025 with [::1]:5025 gives `SCPI on 127.0.0.1:5025 and [::1]:5025`, followed by the metrics part when there is one. With a single address, the loop adds no separator and the line reads exactly as it does now. That matters because a script that starts the service on port 0 probably reads the chosen port from this line. `Endpoints` asks each acceptor for its local endpoint, so chosen ports are shown for every address.

On the command line, `--scpi` becomes a vector option like `--allow`, and CLI11 applies the existing `address` check to each value. The default is a vector with the one old address. CLI11 empties the vector before it stores the values given, so naming an address replaces the default and does not add to it. `RunServe` still splits each value itself and reports a bad one with the `--scpi` prefix and `kUsage`.

Tests should start the service with two addresses on port 0, read both ports from the log and get an answer to `*IDN?` on each. They should fill the 16 places across both sockets and see the next client refused on either. They should also give one free and one occupied address and expect a failed start that names the occupied one. An IPv4 wildcard with [::] on one fixed port should start where the system has IPv6, and a start with a single address should log the same line as before.

@@ -36,7 +36,7 @@
 namespace {
 
 struct ServeOptions {
-  std::string scpi = "127.0.0.1:5025";
+  std::vector<std::string> scpi = {"127.0.0.1:5025"};  // ADDR:PORT each
   std::string metrics;  // empty: no HTTP server
   std::string poll;     // PORT@MHZ,...
   int pollIntervalMs = 1000;
@@ -171,43 +171,55 @@
   ScpiServer(asio::io_context& io, UnitOwner& owner, Instrument& instrument, Metrics& metrics,
              std::chrono::seconds idleTimeout, const AllowList& allowed)
       : io_(io),
-        acceptor_(io),
-        acceptRetry_(io),
         owner_(owner),
         instrument_(instrument),
         metrics_(metrics),
         idleTimeout_(idleTimeout),
         allowed_(allowed) {}
 
-  bool Listen(const std::string& host, unsigned short port, std::string* error) {
-    asio::error_code code;
-    const asio::ip::address address = asio::ip::make_address(host, code);
-    if (code) {
-      *error = "--scpi: \"" + host + "\" is not an IP address";
-      return false;
-    }
-    const tcp::endpoint endpoint(address, port);
-    acceptor_.open(endpoint.protocol(), code);
-    if (!code) acceptor_.set_option(tcp::acceptor::reuse_address(true), code);
-    if (!code) acceptor_.bind(endpoint, code);
-    if (!code) acceptor_.listen(asio::socket_base::max_listen_connections, code);
-    if (code) {
-      *error = "cannot serve SCPI on " + Describe(endpoint) + ": " + code.message();
-      return false;
-    }
-    Accept();
+  // Listens on every address given, or on none of them: *error names the one that failed.
+  bool Listen(const std::vector<Endpoint>& addresses, std::string* error) {
+    std::vector<tcp::endpoint> endpoints;
+    for (const Endpoint& at : addresses) {
+      asio::error_code code;
+      const asio::ip::address address = asio::ip::make_address(at.address, code);
+      if (code) {
+        *error = "--scpi: \"" + at.address + "\" is not an IP address";
+        return false;
+      }
+      endpoints.emplace_back(address, at.port);
+    }
+    for (const tcp::endpoint& endpoint : endpoints) {
+      auto listener = std::make_unique<Listener>(io_);
+      const asio::error_code code = Open(&listener->acceptor, endpoint, LeavesIPv4(endpoint, endpoints));
+      if (code) {
+        *error = "cannot serve SCPI on " + Describe(endpoint) + ": " + code.message();
+        listeners_.clear();
+        return false;
+      }
+      listeners_.push_back(std::move(listener));
+    }
+    // Only once all are open: a service that does not start takes no client.
+    for (const auto& listener : listeners_) Accept(listener.get());
     return true;
   }
 
-  tcp::endpoint Endpoint() const {
-    asio::error_code ignored;
-    return acceptor_.local_endpoint(ignored);
+  // Where it listens, in the order of the addresses given, with the ports the system chose for 0.
+  std::vector<tcp::endpoint> Endpoints() const {
+    std::vector<tcp::endpoint> endpoints;
+    for (const auto& listener : listeners_) {
+      asio::error_code ignored;
+      endpoints.push_back(listener->acceptor.local_endpoint(ignored));
+    }
+    return endpoints;
   }
 
   void Stop() {
-    asio::error_code ignored;
-    acceptor_.close(ignored);
-    acceptRetry_.cancel();
+    for (const auto& listener : listeners_) {
+      asio::error_code ignored;
+      listener->acceptor.close(ignored);
+      listener->retry.cancel();
+    }
     const std::set<std::shared_ptr<Connection>> open = connections_;
     for (const auto& connection : open) connection->Close("the service is stopping");
   }
@@ -230,20 +242,47 @@
   std::chrono::seconds idleTimeout() const { return idleTimeout_; }
 
  private:
-  void Accept() {
-    acceptor_.async_accept([this](const asio::error_code& error, tcp::socket socket) {
+  // One address served: its socket, and the wait before it accepts again after a failure.
+  struct Listener {
+    explicit Listener(asio::io_context& io) : acceptor(io), retry(io) {}
+    tcp::acceptor acceptor;
+    asio::steady_timer retry;
+  };
+
+  // Whether this endpoint is [::] with an IPv4 address given on the same port. [::] may take
+  // IPv4 clients too, and then the system refuses the second of the two sockets.
+  static bool LeavesIPv4(const tcp::endpoint& endpoint, const std::vector<tcp::endpoint>& all) {
+    if (!endpoint.address().is_v6() || !endpoint.address().is_unspecified() || endpoint.port() == 0) return false;
+    for (const tcp::endpoint& other : all) {
+      if (other.address().is_v4() && other.port() == endpoint.port()) return true;
+    }
+    return false;
+  }
+
+  static asio::error_code Open(tcp::acceptor* acceptor, const tcp::endpoint& endpoint, bool v6Only) {
+    asio::error_code code;
+    acceptor->open(endpoint.protocol(), code);
+    if (!code) acceptor->set_option(tcp::acceptor::reuse_address(true), code);
+    if (!code && v6Only) acceptor->set_option(asio::ip::v6_only(true), code);
+    if (!code) acceptor->bind(endpoint, code);
+    if (!code) acceptor->listen(asio::socket_base::max_listen_connections, code);
+    return code;
+  }
+
+  void Accept(Listener* listener) {
+    listener->acceptor.async_accept([this, listener](const asio::error_code& error, tcp::socket socket) {
       if (error == asio::error::operation_aborted) return;  // stopping
       if (!error) {
         Welcome(std::move(socket));
-        Accept();
+        Accept(listener);
         return;
       }
       // Out of descriptors, say, while refused clients linger: try again shortly rather than
       // spin on the same failure.
       Log("accepting a client failed (" + error.message() + ")");
-      acceptRetry_.expires_after(kAcceptRetry);
-      acceptRetry_.async_wait([this](const asio::error_code& code) {
-        if (!code) Accept();
+      listener->retry.expires_after(kAcceptRetry);
+      listener->retry.async_wait([this, listener](const asio::error_code& code) {
+        if (!code) Accept(listener);
       });
     });
   }
@@ -275,8 +314,7 @@
   }
 
   asio::io_context& io_;
-  tcp::acceptor acceptor_;
-  asio::steady_timer acceptRetry_;
+  std::vector<std::unique_ptr<Listener>> listeners_;  // filled by Listen; accept handlers point into it
   UnitOwner& owner_;
   Instrument& instrument_;
   Metrics& metrics_;
@@ -461,7 +499,11 @@
       },
       "PORT@MHZ,...");
   CLI::App* serve = app->add_subcommand("serve", "Serve the unit over the network: SCPI on TCP, Prometheus metrics");
-  serve->add_option("--scpi", options->scpi, "ADDRESS:PORT for SCPI clients (default 127.0.0.1:5025)")->check(address);
+  serve
+      ->add_option("--scpi", options->scpi,
+                   "ADDRESS:PORT for SCPI clients (repeatable; default 127.0.0.1:5025). The first beyond loopback is "
+                   "announced; [::] takes IPv6 clients only when an IPv4 address is given on the same port")
+      ->check(address);
   CLI::Option* metrics =
       serve->add_option("--metrics", options->metrics, "ADDRESS:PORT for Prometheus, at /metrics (default: none)")
           ->check(address);
@@ -513,7 +555,16 @@
     Log("path loss table " + table.file + " refused; every reading fails with the reason");
 }
 
-// Announces the sockets not bound to loopback on the network, under the unit's identity, which
+// The one SCPI socket that is announced: the first not bound to loopback, or the first of all
+// when every one is. `sockets` is not empty.
+tcp::endpoint AnnouncedSocket(const std::vector<tcp::endpoint>& sockets) {
+  for (const tcp::endpoint& socket : sockets) {
+    if (!socket.address().is_loopback()) return socket;
+  }
+  return sockets.front();
+}
+
+// Announces on the network the sockets given that are not loopback, under the unit's identity, which
 // is announced anew when another unit is found. Nothing (not even the responder asked) when
 // every socket is loopback. Call before the owner thread starts.
 std::unique_ptr<Announcer> Announce(Instrument& instrument, const Endpoint& scpi, const std::optional<Endpoint>& http) {
@@ -526,11 +577,19 @@
 }
 
 int RunServe(const Library& library, const ServeOptions& options) {
-  std::string error, scpiHost, metricsHost;
-  unsigned short scpiPort = 0, metricsPort = 0;
+  std::string error, metricsHost;
+  unsigned short metricsPort = 0;
+  std::vector<Endpoint> scpiAddresses;
   std::vector<PollPoint> points;
-  if (!SplitAddress(options.scpi, "--scpi", &scpiHost, &scpiPort, &error) ||
-      (!options.metrics.empty() && !SplitAddress(options.metrics, "--metrics", &metricsHost, &metricsPort, &error)) ||
+  for (const std::string& text : options.scpi) {
+    Endpoint at;
+    if (!SplitAddress(text, "--scpi", &at.address, &at.port, &error)) {
+      std::fprintf(stderr, "pmctl: %s\n", error.c_str());
+      return kUsage;
+    }
+    scpiAddresses.push_back(std::move(at));
+  }
+  if ((!options.metrics.empty() && !SplitAddress(options.metrics, "--metrics", &metricsHost, &metricsPort, &error)) ||
       (!options.poll.empty() && !ParsePollPoints(options.poll, &points, &error))) {
     std::fprintf(stderr, "pmctl: %s\n", error.c_str());
     return kUsage;
@@ -557,7 +616,7 @@
 
   asio::io_context io;
   ScpiServer scpi(io, owner, instrument, metrics, std::chrono::seconds(options.idleTimeoutS), allowed);
-  if (!scpi.Listen(scpiHost, scpiPort, &error)) {
+  if (!scpi.Listen(scpiAddresses, &error)) {
     std::fprintf(stderr, "pmctl: %s\n", error.c_str());
     return kUsage;
   }
@@ -569,18 +628,23 @@
       return kUsage;
     }
   }
-  Log("SCPI on " + Describe(scpi.Endpoint()) +
+  const std::vector<tcp::endpoint> scpiSockets = scpi.Endpoints();
+  std::string served;
+  for (const tcp::endpoint& socket : scpiSockets) served += (served.empty() ? "" : " and ") + Describe(socket);
+  Log("SCPI on " + served +
       (http ? ", metrics on http://" + HostPort(metricsHost, http->port()) + "/metrics" : std::string()));
 
   asio::error_code unparsed;
   const bool httpBeyondLoopback = http && !asio::ip::make_address(metricsHost, unparsed).is_loopback();
-  if (allowed.Empty() && (!scpi.Endpoint().address().is_loopback() || httpBeyondLoopback))
+  // Loopback only when every SCPI socket is.
+  const tcp::endpoint announced = AnnouncedSocket(scpiSockets);
+  if (allowed.Empty() && (!announced.address().is_loopback() || httpBeyondLoopback))
     Log("no --allow: every client that reaches the service's addresses is served");
   // Declared after the instrument, whose identity it watches, so that it goes first; it
   // withdraws the records as it goes.
   std::unique_ptr<Announcer> announcer;
   if (!options.noAnnounce) {
-    const Endpoint scpiAt{scpi.Endpoint().address().to_string(), scpi.Endpoint().port()};
+    const Endpoint scpiAt{announced.address().to_string(), announced.port()};
     announcer = Announce(instrument, scpiAt,
                          http ? std::optional<Endpoint>({metricsHost, static_cast<unsigned short>(http->port())})
                               : std::nullopt);
